The rule for which pairs of numbers get a pair code is written out twice in condition.cpp, once where the codes are built and once in HasPairCode. If the two ever disagree, a pair is silently reported as absent. Building the codes also reads the same digits again for every split point, and a pair outside the table is tested through temporary strings that can allocate. Please rework the pair handling so that the rule is stated once, each text's digits are converted once, and that test needs no heap memory. HasPairCode must keep giving the same answers.

The pair handling has two halves that must agree. PairCodes turns the texts of a condition into integers of the form a * kPairBase + b, and HasPairCode later computes the same integer for the pair it is asked about. The first half accepts a pair when a <= b and b < kPairBase. The second half repeats that test with smaller and larger, and adds smaller >= 0 because its arguments come from outside. The formula for the code is also spelled out in both places.

Today the two halves match, so I see no wrong answer to correct. The risk lies in the next change. If someone widens the condition in HasPairCode and forgets PairCodes, the lookup asks the set for a code that was never stored and returns false, although the text is there. Nothing would fail loudly. I therefore want one predicate, FitsPairCode, and one function, PairCode, which both halves call.

The second weakness is how the codes are built. For each split point of a text, PairCodes calls ReadCanonicalDecimal on the left part and, if that succeeds, on the right part. The digits are converted again at every split. A text that is no number at all is still tried at every split point before it is given up. This happens in every Prepare, since pairCodes_ is built there from data_.strs whether or not the condition is ever asked about pairs.

A text only needs to be read once. If the whole text is one integer, dividing by a power of ten gives the left number and the remainder gives the right number. So I read the text with ReadJoinedPair, skip it if that fails, and walk the split points from the right while multiplying power by ten. A text containing a character that is not a digit is now rejected once. That loses nothing, because such a character falls into one of the two parts at every split, and the present code rejects each of those splits as well.

The length limit has to follow from the existing rules. The larger number is below kPairBase, which is 1024, and the smaller one does not exceed it, so neither has more than four digits when written without leading zeros. A text with more than eight digits can therefore hold no pair with a code. Eight digits also keep the joined value at or below 99999999, which fits the int that ReadJoinedPair fills. The power reaches at most ten million, so it fits too.

Division alone forgets leading zeros, and that is the main trap in this approach. For the text "0112", the split after two characters gives 1 and 12, which look like a valid pair, although the left part is written "01". The present reader refuses "01" because the joined text of 1 and 12 is "112". I keep that rule in IsCanonical, which accepts a single digit or a part that does not start with zero. Only the split 0|112 survives, with code 112, exactly as under the present lines.

The ordinary case is the text "512". At present the split after one character gives 5 and 12, and the code 5 * 1024 + 12 = 5132 is stored, while 51 and 2 are dropped because 51 is greater than 2. With the new loop the joined value is 512. Division by 10 gives 51 and 2, which FitsPairCode refuses, and division by 100 gives 5 and 12, which again stores 5132. The codes of one text now come out in the opposite order, but they go into an IntSet, which is only asked for membership, so this should not matter.

The third point is the last branch of HasPairCode. For a pair without a code it builds two strings with std::to_wstring and concatenates them. Depending on the library's short-string buffer, that can allocate. The sets in value_set.h are documented as being tested without allocating, and TextSet takes a string_view precisely so that a caller can probe it from a stack buffer. The comment in this branch says that lottery numbers never get there, so I expect no visible speed gain from this part. I change it so that the function keeps that promise on both of its paths.

For the stack version I use std::to_chars, which writes an int in decimal with a leading minus sign when it is negative, just as std::to_wstring does. It writes char, so the characters are then copied into a wchar_t buffer. The room per number is std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int and exactly fits "-2147483648". I considered std::swprintf, but it has to parse a format string and report errors that cannot arise here. Peeling off the digits by hand would need special care for the sign and for the smallest int.

As an example, take a condition with the text "31200" and a query for 3 and 1200. Since 1200 is not below 1024, both the present and the new function compare text, and both find "31200". The same text also yields the code for 31 and 200, namely 31 * 1024 + 200 = 31944, so that query succeeds through the set. A query with the smaller number second, such as 12 and 5, still goes to the text branch and looks for "125". The filters pass std::min and std::max, so they do not depend on this, but I leave it as it is.

Some comments need attention too. The one at the top of HasPairCode says that 3 and 12 are looked up as the text "312", directly after saying that an ordered pair in range uses the codes. The pair 3 and 12 is ordered and in range, so it never reaches the text branch. I replace the example with 3 and 1200. The overview at the top of the file should also say what happens to a pair without a code. The signature of HasPairCode and the meaning of kPairBase do not change, so nothing has to follow in the header.

A test should pin the answers down rather than the route. The texts "512", "0112", "00" and "05" cover order and leading zeros, with 1 and 12 expected to be absent for "0112". The pairs 1 and 1023 and 1 and 1024 cover both sides of the table limit, using the texts "11023" and "11024". A negative number, a text with a letter and a text of nine digits cover the remaining branches. A stronger check would compare HasPairCode with HasText on the joined text over a range of pairs, because the two must always agree.

@@ -3,19 +3,41 @@
  * number masks from that data. Load, Assign and Reset each end in Prepare, so after any of them
  * the sets match data_. When a thread has set a key log, every key it looks up is recorded, found
  * or not. Each text that reads as two numbers run together is also kept as a pair code, so
- * HasPairCode is usually one set lookup.
+ * HasPairCode is usually one set lookup. A pair that has no code is compared as text, which is
+ * joined on the stack.
  */
 #include "calculation/condition.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace calculation {
 namespace {
 
-// A canonical decimal: digits without a leading zero, or "0" itself.
-bool ReadCanonicalDecimal(std::wstring_view text, int &value)
+// The pairs that have a code; PairCodes and HasPairCode both go by this.
+constexpr bool FitsPairCode(int smaller, int larger)
 {
-    // At most four digits keeps value within 9999, so it cannot overflow; "07" is rejected while
-    // "0" is accepted.
-    if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == L'0')) {
+    return smaller >= 0 && smaller <= larger && larger < Condition::kPairBase;
+}
+
+constexpr int PairCode(int smaller, int larger)
+{
+    return smaller * Condition::kPairBase + larger;
+}
+
+// For a text of digits: it has no leading zero, or is "0" itself.
+bool IsCanonical(std::wstring_view digits)
+{
+    return digits.size() == 1 || digits[0] != L'0';
+}
+
+// Reads a text that is long enough for two numbers, and not too long for a pair code, as one number.
+bool ReadJoinedPair(std::wstring_view text, int &value)
+{
+    // Numbers below kPairBase have at most four digits each; eight digits still fit an int.
+    if (text.size() < 2 || text.size() > 8) {
         return false;
     }
     value = 0;
@@ -28,20 +50,27 @@
     return true;
 }
 
-// Every way of reading the texts as two numbers run together, smaller first.
+// The codes for every way of reading the texts as two numbers run together, smaller first.
 std::vector<int> PairCodes(const std::vector<std::wstring> &texts)
 {
     std::vector<int> codes;
     for (const std::wstring &text : texts) {
-        // Each split point is tried: "512" gives 5|12, which is kept, while 51|2 is dropped
-        // because 51 > 2.
-        for (std::size_t split = 1; split < text.size(); ++split) {
-            int a = 0;
-            int b = 0;
-            std::wstring_view view(text);
-            if (ReadCanonicalDecimal(view.substr(0, split), a) &&
-                ReadCanonicalDecimal(view.substr(split), b) && a <= b && b < Condition::kPairBase) {
-                codes.push_back(a * Condition::kPairBase + b);
+        int joined = 0;
+        if (!ReadJoinedPair(text, joined)) {
+            continue;
+        }
+        // Each split point is tried, from the right: "512" gives 51|2, which is dropped because
+        // 51 > 2, and then 5|12, which is kept.
+        const std::wstring_view view(text);
+        int power = 1;
+        for (std::size_t split = view.size() - 1; split > 0; --split) {
+            power *= 10;
+            const int smaller = joined / power;
+            const int larger = joined % power;
+            // Division does not see leading zeros, so "0112" must not pass as 1 and 12.
+            if (FitsPairCode(smaller, larger) && IsCanonical(view.substr(0, split)) &&
+                IsCanonical(view.substr(split))) {
+                codes.push_back(PairCode(smaller, larger));
             }
         }
     }
@@ -106,13 +135,21 @@
 bool Condition::HasPairCode(int smaller, int larger) const
 {
     // An ordered pair in range uses the precomputed codes; otherwise the digits are joined, so 3
-    // and 12 are looked up as the text "312".
-    if (smaller >= 0 && larger < kPairBase && smaller <= larger) {
-        return pairCodes_.contains(smaller * kPairBase + larger);
+    // and 1200 are looked up as the text "31200".
+    if (FitsPairCode(smaller, larger)) {
+        return pairCodes_.contains(PairCode(smaller, larger));
     }
     // Outside the table (never for lottery numbers): compare the text itself.
-    std::wstring text = std::to_wstring(smaller) + std::to_wstring(larger);
-    return texts_.contains(text);
+    // Each number takes at most digits10 + 1 digits and a sign.
+    constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, 2 * kIntChars> digits{};
+    char *const last = digits.data() + digits.size();
+    char *end = std::to_chars(digits.data(), last, smaller).ptr;
+    end = std::to_chars(end, last, larger).ptr;
+    std::array<wchar_t, 2 * kIntChars> text{};
+    std::copy(digits.data(), end, text.data());
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    return texts_.contains(std::wstring_view(text.data(), length));
 }
 
 } // namespace calculation
